The ripple tests only ever start one ripple, from slot 52 in the middle of the matrix, and follow it for at most five steps. Nothing pins down what happens when a ripple runs off the sides, when two ripples run together, when slot 62 is triggered during a running ripple, or what the mono pass shows once the ripple has moved. Please cover those cases so that a fault at an edge or between ripples is caught. The comments on the one-step test also give the vertical directions the wrong way round and should be correct.

The ripple tests are good at describing the shape of a ripple, but they describe it from a single place. GrowsIntoTheDiamondAtEachDistance seeds slot 52, which is column 11, row 2, and compares the covered cells with the ring for distances 1 to 5. Column 11 is the middle of 23 columns, so after five steps the ripple has reached columns 6 and 16 and is still far from either side.

That leaves the side edges untested. In the downward direction the ripple arrives exactly at row 7 on step five, and row 7 is the last bit of a plane byte, so it never has to fall off the end there either. Only the top edge is crossed today, because row 2 is two steps away from row 0. Faults at the ends of an array are the most likely ones in code that shifts columns sideways, and the present checks would not notice them.

A concrete case makes this clear. Suppose RippleStep carried a bit from column 0 round to column 22. From slot 52 at distances 1 to 5 nothing ever leaves column 0, so the present test passes with that fault in place. With a seed at column 0, row 0, the ring at distance 1 is column 1, row 0 and column 0, row 1. The faulty step would also cover column 22, row 0, which is 22 away, so the ring check fails at the very first step and names the cell.

The contract that I test against is the one in ripples.h: after k steps a single seed has become the ring of cells at Manhattan distance k. It makes no exception for seeds near an edge, so the cells inside the matrix should still be exactly those at that distance. I take this from the declared behaviour and not from the body of RippleStep, so running the corner case is what confirms the edge handling.

The ring comparison is currently written inline in the diamond test with the centre fixed as 11 and 2. I need the same comparison for other centres and for two centres at once, so I move it into a helper, ExpectRings, which takes a list of seeds. A cell is expected to be covered when at least one seed lies at the given distance. Copying the double loop into each test would also work, but then three versions of one rule could drift apart.

For the diamond test itself nothing is loosened. ExpectRings still walks 23 columns and 8 rows, still compares in both directions through Covered, and still prints the distance, column and row on failure. With the single seed at column 11, row 2, the condition is the same absolute sum as before. At distance 1, for example, column 10, row 2 is expected to be covered and column 11, row 2 is not, both before and after the change.

The corner test seeds columns 0 and 22 at rows 0 and 5, the top and bottom rows of the matrix. I place the seeds with SetRippleBits instead of TriggerRipple, because a corner cell does not necessarily hold a key and I do not want the test to depend on which slot sits there. SetRippleBits is declared next to the other ripple functions and puts the given bits in a column of every plane, which is the same starting state that TriggerRipple gives for slot 52.

The number of steps follows from the geometry. From column 0, row 0, the farthest cell that a plane can hold is column 22, row 7, at distance 22 + 7 = 29. For the bottom corners the farthest cell is closer, at 22 + 5 = 27. Running to step 30 therefore means that the last ring is empty for all four corners, and ExpectRings then demands that nothing is covered. This catches bits that stay stuck in an edge column, without a separate assertion. A SCOPED_TRACE names the corner, since the message inside the helper knows only the distance and the cell.

The second gap is more than one ripple. The header says that RippleStep moves every ripple, which only matters if several can exist in the planes together, yet each present test triggers one. I trigger slots 51 and 53, which the test on seven-colour levels already places at columns 10 and 12 of row 2. At distance 1 both rings include column 11, row 2, and from then on each has to continue as if it were alone. If the second TriggerRipple wiped the planes, the ring around column 10 would be missing at the first comparison, apart from the shared cell at column 11, row 2.

I deliberately strike both keys before any step and choose different columns. Triggering a key in a column that an older ripple is crossing raises the question of whether the new bits join the old ones or replace them, and the wording "sets" in the header does not settle that clearly enough for me to fix it in a test. The two-key case needs no such assumption.

The slot outside the matrix has a related weakness. The test starts from an empty state, so it shows that slot 62 adds nothing, but a version that cleared the planes for an unknown slot would pass as well, because zero stays zero. I continue that test by starting a ripple at slot 52, keeping a copy of the planes, triggering slot 62 and comparing. Today the only outcome that can be distinguished is extra bits; afterwards lost bits show up too, since column 11 must still hold 0b100 in every plane.

The mono test looks only at the moment before any step, when slot 52 is at 254 and slot 0 has gone from 77 to 0. The interesting part of the mono pass is that it darkens what it lit itself, because the centre stops being covered as soon as the ripple moves. After one step and a second pass, slots 51, 31, 73 and 53 should read 254 and slot 52 should drop from 254 to 0. Those four slots are the neighbours that the seven-colour test uses after the same step, so no new layout knowledge is introduced.

While working on directions I also have to correct two comments. Row 0 is the top row according to key_layout.h, so row 3 lies below row 2. The comment above the one-step test says that planes 0 and 1 move up to row 3 and planes 2 and 3 down to row 1, which is reversed. The one inside it calls row 3 the row above and gives the other row as 0, although the assertion expects 0b10, which is row 1. The assertions themselves are right and stay as they are; only the words change.

The remaining needs are small. The helper uses std::any_of and std::vector, so their headers come in, together with cstddef and cstdint for the integer types that the casts name. A small Cell struct with signed members keeps the subtraction in the distance free of unsigned wraparound, and the casts to std::size_t stay at the calls that index the planes. The decay test has no part in this and keeps its present cases.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -43,15 +47,36 @@
   return false;
 }
 
+// A cell of the ripple planes; signed, so that distances are plain subtractions.
+struct Cell {
+  int column = 0;
+  int row = 0;
+};
+
+// Expects exactly the cells at |Δcolumn| + |Δrow| = distance from at least one seed to be covered,
+// over 23 columns and the 8 rows that a plane byte holds.
+void ExpectRings(const EffectState& state, const std::vector<Cell>& seeds, int distance) {
+  for (int column = 0; column < 23; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      const bool on_ring = std::any_of(seeds.begin(), seeds.end(), [&](const Cell& seed) {
+        return std::abs(column - seed.column) + std::abs(row - seed.row) == distance;
+      });
+      EXPECT_EQ(Covered(state, static_cast<std::size_t>(column), static_cast<std::size_t>(row)),
+                on_ring)
+          << "distance " << distance << ", column " << column << ", row " << row;
+    }
+  }
+}
+
 // TriggerRipple sets the centre bit in column 11 of every plane. One RippleStep sends planes 0 and
-// 3 left and planes 1 and 2 right, while at column 11 planes 0 and 1 move up to row 3 and planes 2
-// and 3 down to row 1.
+// 3 left and planes 1 and 2 right, while at column 11 planes 0 and 1 move down to row 3 and planes
+// 2 and 3 up to row 1 (row 0 is the top).
 TEST(Ripple, OneStepFromSlot52ReachesItsFourNeighbours) {
   EffectState state;
   TriggerRipple(state, 52);  // column 11, row 2
   for (const auto& plane : state.planes) EXPECT_EQ(plane[11], 0b100);
   RippleStep(state);
-  // Leftwards planes: column 10 keeps row 2, column 11 keeps the row above (3) or below (0).
+  // Leftwards planes: column 10 has row 2, column 11 has the row below (3) or above (1).
   EXPECT_EQ(state.planes[0][10], 0b100);
   EXPECT_EQ(state.planes[0][11], 0b1000);
   EXPECT_EQ(state.planes[3][10], 0b100);
@@ -70,24 +95,51 @@
   TriggerRipple(state, 52);
   for (int distance = 1; distance <= 5; ++distance) {
     RippleStep(state);
-    for (int column = 0; column < 23; ++column) {
-      for (int row = 0; row < 8; ++row) {
-        const bool on_ring = std::abs(column - 11) + std::abs(row - 2) == distance;
-        EXPECT_EQ(Covered(state, static_cast<std::size_t>(column), static_cast<std::size_t>(row)),
-                  on_ring)
-            << "distance " << distance << ", column " << column << ", row " << row;
-      }
+    ExpectRings(state, {Cell{11, 2}}, distance);
+  }
+}
+
+// From each corner of the matrix the ripple keeps to its ring while parts of it run off the edges.
+// The farthest cell, row 7 of the opposite column, is 29 steps from a top corner, so after step 30
+// nothing is covered.
+TEST(Ripple, RunsOffTheEdgesFromEachCorner) {
+  for (const Cell corner : {Cell{0, 0}, Cell{22, 0}, Cell{0, 5}, Cell{22, 5}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "corner at column " << corner.column << ", row " << corner.row);
+    EffectState state;
+    SetRippleBits(state, static_cast<std::size_t>(corner.column),
+                  static_cast<std::uint8_t>(1 << corner.row));
+    for (int distance = 1; distance <= 30; ++distance) {
+      RippleStep(state);
+      ExpectRings(state, {corner}, distance);
     }
   }
 }
 
-// Slot 62 gives no matrix position, so every plane stays zero.
+// Two keys struck together: the rings share column 11, row 2 after the first step, and each goes
+// on as if it were alone.
+TEST(Ripple, TwoRipplesSpreadThroughEachOther) {
+  EffectState state;
+  TriggerRipple(state, 51);  // column 10, row 2
+  TriggerRipple(state, 53);  // column 12, row 2
+  for (int distance = 1; distance <= 5; ++distance) {
+    RippleStep(state);
+    ExpectRings(state, {Cell{10, 2}, Cell{12, 2}}, distance);
+  }
+}
+
+// Slot 62 gives no matrix position, so every plane stays zero, and a ripple that is already
+// running stays as it is.
 TEST(Ripple, SlotOutsideTheMatrixStartsNothing) {
   EffectState state;
   TriggerRipple(state, 62);
   for (const auto& plane : state.planes) {
     for (const std::uint8_t bits : plane) EXPECT_EQ(bits, 0);
   }
+  TriggerRipple(state, 52);
+  const auto running = state.planes;
+  TriggerRipple(state, 62);
+  EXPECT_EQ(state.planes, running);
 }
 
 // With seven-colour on, covered keys are set to level 255 in column order, and each takes a phase
@@ -119,7 +171,8 @@
 }
 
 // The mono pass lights covered keys at 254 and sets every uncovered key to 0, which wipes the
-// earlier 77.
+// earlier 77. After a step the four neighbours are lit and the centre, no longer covered, goes
+// dark again.
 TEST(Ripple, MonoLevelsDarkenEveryUncoveredKey) {
   EffectState state;
   state.level[0] = 77;
@@ -127,6 +180,13 @@
   RippleToLevelsMono(state);
   EXPECT_EQ(state.level[52], 254);
   EXPECT_EQ(state.level[0], 0);
+  RippleStep(state);
+  RippleToLevelsMono(state);
+  EXPECT_EQ(state.level[51], 254);
+  EXPECT_EQ(state.level[31], 254);
+  EXPECT_EQ(state.level[73], 254);
+  EXPECT_EQ(state.level[53], 254);
+  EXPECT_EQ(state.level[52], 0);
 }
 
 }  // namespace
